The laser tests check when a beam strikes and that a foe off to the side is spared, but they leave much of the strike open. Nothing checks a second foe in the same line, foes behind the hero or out of range, a foe that arrives after the strike, a hero who walks off after firing, or the damage of a critical beam. A split of two, the cartridges and strikes of a burst, and whether rage pulls release beams are also unchecked. Please cover these cases, so that a regression in the laser's reach, damage or ammunition fails a test.

The laser tests pin the timing of a beam well, but they say little about its effect. The strike test ends its middle part by expecting one hit of 100 on `inLine` and none on `aside`, and after that it only follows the beam to its end. A beam that stopped at the first foe, or one that reached backwards, would still satisfy those checks. The header of `LaserBullet` promises more: one hit on every enemy between the edge lines, within the beam's length and in front of it. That promise is what I want to hold in tests.

The first new case places four foes on the hero's axis. `Gun` calls `Stats(100, 0.5f, ammo, 10)`, so the attack is 100 and the range is 10. Foes at z = 3 and z = 6 are in front and in range, and each should record exactly one hit of 100. A foe at z = -6 is behind the hero and one at z = 40 is far beyond the range, so both should record nothing. I choose 40 and not a value just above 10, because how the foe's radius counts at the end of the beam is not something this test should decide.

The second case concerns the beam's independence from the hero. The beam is documented to stand where it was fired. The test fires from the origin and then moves the hero to x = 20 before the strike. The foe at (0, 0, 6) should take 100, and the foe at (20, 0, 6), which is now straight ahead of the hero, should take nothing. If the beam followed the hero, the two results would swap, so checking both foes makes the failure easy to read.

The third case is about critical damage. The burst test counts how often the `Crit` flag differs between steps, but no check follows that flag to a foe. With `AlwaysCrit(3)` and an attack of 100, the foe should record a hit of 300 with its critical flag set. If the multiplier were lost on the way, the hit would be 100. The present checks would accept that, because the only damage they expect is the 100 of a plain hit. `AlwaysCrit` has to come after `Gun`, since `Stats` sets the critical chance back to 0.

These cases all need to move the beam just past its strike, so I give the fixture a small helper, `Strike`, that runs six steps. A step is 0.02 s, so six steps make 0.12 s, which is past the strike at 0.1 s and well short of the full second. The existing strike test keeps its own step counts, because it deliberately looks at both sides of the strike and of the beam's end. Hiding those counts in a helper would make that test harder to follow.

That same test is the right place for a foe who arrives late. Once the strike has landed, I add a foe at z = 4, directly in the beam. The test already runs `Steps(40)` and `Steps(5)` afterwards, so the beam stands over this foe for the rest of its life. Its hit list should still be empty at the end. The present check on `inLine` shows that one foe is not struck twice, but a beam that kept striking new arrivals would pass it.

For the fan, the present test expects yaws of -5, 0 and 5 with one cartridge spent. A single split count cannot tell a fan of 2 x split + 1 beams from one that always has three. With a split count of 2, the new test expects five beams and a magazine that goes from 5 to 4. I check only the count there and not the outer yaws, because the count is what the weapon's header states, while the spacing beyond the first pair is only probably 5 degrees again.

The burst needs a test of its own for ammunition and strikes. The existing burst test sets the magazine back to 5 after every pull and never reads it, so it would not notice a cartridge spent by each step. The new test sets a burst count of 2, expects one beam directly after `Fire`, and expects two beams after three frames. The magazine should then hold 4. If each step took its own cartridge, it would hold 3.

After those frames, the burst test calls `Strike` and expects the foe to hold two hits of 100. This shows that striking once is a rule of the beam and not of the trigger pull. The order of calls matters, because `Frames` releases the delayed step and does not advance the beams, while `Steps` advances the beams and leaves delayed calls alone. Both beams are therefore in place before the six steps run, and both are past their strike when the steps end.

In the rage test, a magazine that still holds 2 after four pulls is ambiguous. Rage may have spent nothing, or the pulls may have done nothing at all. I add a check that at least four beams are out before rage ends. I use a lower bound and not an exact count, because this test is about whether the pulls fire, and it should not also fix how wide a fan in rage may be. No steps run between the pulls, so no beam has reached the end of its life by then.

I considered calling `HitEnemy` or `Normalize` on a beam directly to test its geometry. That would skip the weapon, the pool and the physics list, which are where a wrong range or a wrong multiplier could slip in. Firing through `LaserWeapon` and reading the hits of each `Foe` exercises the whole path, and it matches how the existing tests work. It also keeps the checks free of the beam's internal fields.

The exact comparisons are safe here. The fixture's weapon rows give a random attack bonus that is always 0, and multipliers such as 3 times 100 are exact in floating point. The fan of five also fits the pool, which is set up with 10 beams. No existing check is loosened, and the game code stays as it is. The comment at the top of the file should also name the foes, the damage and the ammunition cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Fires the laser and checks the fan of beams, the time at which each strikes and leaves, the
- * critical rolls of a burst and the ammunition used. Fire takes beams from a pool and they
+ * Fires the laser and checks the fan of beams, the time at which each strikes and leaves, which
+ * foes it strikes and for how much, the critical rolls of a burst and the ammunition used by
+ * fans, bursts and rage. Fire takes beams from a pool and they
  * register with MonoBase, where Beams finds them. Steps moves the beams through their life, while
  * Frames releases the delayed steps of a burst.
  */
@@ -26,6 +27,10 @@
     LaserWeapon& Gun(int ammo = 5) {
         Stats(100, 0.5f, ammo, 10);
         return static_cast<LaserWeapon&>(Hold(3));
+    }
+    // Six steps are 0.12 s, just past the strike of the beams already out.
+    void Strike() {
+        Steps(6);
     }
     // Beams that have exited but are still listed are left out, and the cast also drops empty
     // slots and other kinds of object.
@@ -54,6 +59,14 @@
     EXPECT_EQ(profile->CurrentAmmoCount(), 4);
 }
 
+TEST_F(Laser, SplitOfTwoFansFiveBeamsForOneCartridge) {
+    LaserWeapon& w = Gun();
+    profile->SetAtkSplitCount(2);
+    w.Fire();
+    EXPECT_EQ(Beams().size(), 5u) << "two beams on each side of the middle one";
+    EXPECT_EQ(profile->CurrentAmmoCount(), 4);
+}
+
 TEST_F(Laser, BeamStrikesOnceAfterATenthAndLeavesAtOneSecond) {
     LaserWeapon& w = Gun();
     Foe& inLine = AddFoe(Vec3(0, 0, 6));
@@ -68,11 +81,51 @@
     ASSERT_EQ(inLine.hits.size(), 1u);
     EXPECT_EQ(inLine.hits[0], 100);
     EXPECT_TRUE(aside.hits.empty());
+    // This foe steps into the beam once the strike is over.
+    Foe& late = AddFoe(Vec3(0, 0, 4));
     Steps(40);
     EXPECT_EQ(inLine.hits.size(), 1u) << "one strike per beam";
     EXPECT_EQ(Beams().size(), 1u);
     Steps(5);
     EXPECT_TRUE(Beams().empty()) << "gone after a second";
+    EXPECT_TRUE(late.hits.empty()) << "the beam does not strike again for a newcomer";
+}
+
+TEST_F(Laser, BeamStrikesEveryFoeInLineButNoneBehindOrBeyond) {
+    LaserWeapon& w = Gun();
+    Foe& first = AddFoe(Vec3(0, 0, 3));
+    Foe& second = AddFoe(Vec3(0, 0, 6));
+    Foe& behind = AddFoe(Vec3(0, 0, -6));
+    Foe& beyond = AddFoe(Vec3(0, 0, 40));  // the range is 10
+    w.Fire();
+    Strike();
+    EXPECT_EQ(first.hits, (std::vector<int64_t>{100}));
+    EXPECT_EQ(second.hits, (std::vector<int64_t>{100})) << "the first foe does not stop the beam";
+    EXPECT_TRUE(behind.hits.empty());
+    EXPECT_TRUE(beyond.hits.empty());
+}
+
+TEST_F(Laser, BeamStaysWhereItWasFiredWhenTheHeroWalksOff) {
+    LaserWeapon& w = Gun();
+    Foe& ahead = AddFoe(Vec3(0, 0, 6));
+    Foe& beside = AddFoe(Vec3(20, 0, 6));
+    w.Fire();
+    // The hero now stands right in front of the second foe, but the beam was fired at the first.
+    hero->transform().SetLocalPosition(Vec3(20, 0, 0));
+    Strike();
+    EXPECT_EQ(ahead.hits, (std::vector<int64_t>{100}));
+    EXPECT_TRUE(beside.hits.empty());
+}
+
+TEST_F(Laser, CriticalBeamStrikesWithTheMultiplier) {
+    LaserWeapon& w = Gun();
+    AlwaysCrit(3);
+    Foe& foe = AddFoe(Vec3(0, 0, 6));
+    w.Fire();
+    Strike();
+    ASSERT_EQ(foe.hits.size(), 1u);
+    EXPECT_EQ(foe.hits[0], 300);
+    EXPECT_TRUE(foe.crits[0]);
 }
 
 TEST_F(Laser, EachBurstStepRollsItsOwnCritical) {
@@ -98,12 +151,26 @@
     EXPECT_GT(mixed, 5);
 }
 
+TEST_F(Laser, BurstStepsStrikeSeparatelyForOneCartridge) {
+    LaserWeapon& w = Gun();
+    profile->SetBurstAtkCount(2);
+    Foe& foe = AddFoe(Vec3(0, 0, 6));
+    w.Fire();
+    EXPECT_EQ(Beams().size(), 1u);
+    Frames(3);  // the second step 0.1 s later
+    EXPECT_EQ(Beams().size(), 2u);
+    EXPECT_EQ(profile->CurrentAmmoCount(), 4) << "a cartridge per pull, not per step";
+    Strike();
+    EXPECT_EQ(foe.hits, (std::vector<int64_t>{100, 100})) << "one strike from each beam";
+}
+
 TEST_F(Laser, RageBeamsUseNoCartridge) {
     LaserWeapon& w = Gun(2);
     w.InAngry(true);
     // Four shots from a magazine of two show that rage spends nothing.
     for (int i = 0; i < 4; ++i) w.Fire();
     EXPECT_EQ(profile->CurrentAmmoCount(), 2);
+    EXPECT_GE(Beams().size(), 4u) << "every pull in rage still releases a beam";
     w.InAngry(false);
     w.Fire();
     w.Fire();
